The low-fuel warning does not follow the state of the level. Its sound plays on while the game is paused. When a level is completed or failed with the warning active, the sound, the fuel alert and the countdown panel all stay on beside the result. Pausing should hold the sound and either way of resuming should let it go on. A result should silence it and close both panels. The fuel tick should also settle an empty tank or a low-fuel alert once per tick, apart from redrawing the gauge, with the same fuel steps, messages and pictures as today.

The low-fuel warning has two halves: a sound, fuel_audio, which is switched by its mute flag, and two panels, alert_fuel and fuel_Counter_bg. The fuel tick unmutes the sound when the gauge reaches index 1 for the first time, and it mutes the sound again when the index drops below 0. Both switches belong to the tick, so they take effect only while ticks are doing their work.

That is the cause of the problem. pauseGame schedules the freeze with invoke("time_scale", 0.2) and swaps the dialogs, but it does nothing to fuel_audio. The audio system counts real time, so a time scale of 0 does not quiet a source. If the warning is sounding when the player pauses, it goes on sounding over the pause dialog for as long as the pause lasts.

The results have the same gap. completeLevel and failLevel both begin by clearing their once-only flag, and both later call flySound_Pause, which pauses the flight and engine loops of PlaySound. fuel_audio is a field of Game_Manager itself, so that call probably does not reach it. The two fuel panels are not closed there either, so an alert that is up when the level is decided stays on the screen with the result.

For the pause I want to hold the source with pause() and let it go with unPause(), and leave the mute flag alone. The mute flag records whether the tank currently calls for the warning. If a pause set it to true, the resume would have to know what it was before, and that needs a new member in the class. Pausing the source needs no memory: unPause() takes a paused source back to playing, and the mute flag still decides whether anything is heard.

Working the old value out from the other fields is not reliable. alert_fuel_once is false after the first alert and stays false after a refill, so a refilled tank that has run down again looks the same as one that was never refilled. The mute flag already tells these two apart, which is one more reason not to overwrite it.

A result is different, because the flight is over and the warning has no reason to come back. There I mute the source, as the empty tank does, and set both panels inactive. I go through get() and not need() for this, because a scene that lacks one of these references should not log an error merely because its level ended. These steps come first in completeLevel and failLevel, so they also precede anything later in those functions that may return early.

The tick itself deserves a rewrite at the same time, because the moments when the warning starts and stops are buried in the loop over the fuel pictures. The loop tests for an empty tank on every entry, and it tests for the alert on every entry although only the first one can trigger it. A reader has to work out that fuel_index changes during the first pass and that the remaining passes then see another value. Deciding the outcome once, before any picture is touched, makes the three cases plain: empty, alert, or just a redraw.

Take a gauge of 12 pictures at index 2 with the alert still due. Under the present lines the tick lowers the index to 1, the first pass unmutes the sound, puts the index back to 2 and opens alert_fuel, and every pass then skips its show call because the alert is shown. Under the new lines the index also becomes 1, the tick is classed as a low alert, the same four changes and the same show call happen once, and the function returns before drawing. The index ends at 2 and the picture is untouched in both.

Now take index 0 with the same 12 pictures. The tick lowers the index to -1, and the present loop mutes the sound and broadcasts "fuel_end_force" 12 times. It is tempting to send the message once, but HeliController treats each one as a single fall step, so fewer messages would make the aircraft fall more gently. I keep one message per picture in its own short loop, and mute the sound once before it.

Two odd scenes need care. With an empty fuel list the present loop body never runs, so the index falls but there is no alert and no message; an explicit return after the decrement keeps that. With no alert_fuel object, isShown gives false, so the present code goes on to draw the gauge with the restored index of 2. The new alert case therefore falls through to the common check in front of the redraw and does not return by itself.

The player can resume by the back key or by the resume button, and these are separate functions with their own order of calls. Both call flySoundCheck, so the release goes right after that call in each of them. If the sound was muted when the pause began, it is still muted after the release. If the tank called for the warning, it continues from where it was held.

A source that sits on a hidden object raises one more question. Deactivating an object stops its sources, and enabling it again plays the clip if playOnAwake is set. If fuel_audio is placed under the HUD, hiding gamePlay stops the held source, and unPause() then finds nothing to resume, so the scene behaves as it does today. I hold the sound before the panels change, so both placements go through the same steps.

The functions for the warning can live in the unnamed namespace next to the constants. fuel_audio, alert_fuel and fuel_Counter_bg are public fields, so plain functions taking the level can reach them, and the class declaration stays as it is. The classification of a tick needs only the index and whether the alert is due, so it is a plain function too.

A test should pause with the warning unmuted and playing, check that its voice is paused while mute stays false, and then check that it plays again after each way of resuming. Another should raise isComplete, and separately isFailed, with alert_fuel shown, and expect both panels inactive and the sound muted after the next update. For the tick I would pin the step from 2 to the alert with the index back at 2, the next step to 1 once the alert is gone, and the number of "fuel_end_force" messages on an empty tank.

@@ -40,6 +40,37 @@
 constexpr const char* kThrottleClip = "throttle_slide";
 constexpr const char* kCashPrefix = "CASH: ";
 constexpr float kGateSoundDistance = 70;
+constexpr int kLowFuelIndex = 1;  // the gauge step on which the low-fuel alert opens
+
+// What one fuel tick leads to, decided once from the step the gauge has just reached.
+enum class FuelTick { Empty, LowAlert, Redraw };
+
+// Index 0 still shows a picture; the tank counts as empty from -1.
+FuelTick judgeTick(int fuelIndex, bool alertDue) {
+  if (fuelIndex < 0) return FuelTick::Empty;
+  if (fuelIndex == kLowFuelIndex && alertDue) return FuelTick::LowAlert;
+  return FuelTick::Redraw;
+}
+
+// The low-fuel warning is fuel_audio with the panels alert_fuel and fuel_Counter_bg. The source's
+// mute flag says whether the tank calls for the sound. A pause of the game leaves that flag alone
+// and holds the source itself, so a resume needs no record of what the flag was.
+void holdFuelWarning(const Game_Manager& level) {
+  if (aero::AudioSource* a = level.fuel_audio.get()) a->pause();
+}
+
+// Only a held source goes on; a muted one goes on unheard.
+void releaseFuelWarning(const Game_Manager& level) {
+  if (aero::AudioSource* a = level.fuel_audio.get()) a->unPause();
+}
+
+// For a level that has its result: the sound goes silent and neither panel stays beside the
+// result dialog. A scene without one of them is not an error here.
+void endFuelWarning(const Game_Manager& level) {
+  if (aero::AudioSource* a = level.fuel_audio.get()) a->mute = true;
+  if (aero::Object* alert = level.alert_fuel.get()) alert->setActive(false);
+  if (aero::Object* countdown = level.fuel_Counter_bg.get()) countdown->setActive(false);
+}
 
 }  // namespace
 
@@ -287,30 +318,37 @@
       isShown(fuel_Counter_bg))
     return;
 
-  // One tick uses one step of the gauge. Index 0 still shows a picture; the tank counts as empty
-  // from -1.
+  // One tick uses one step of the gauge. A scene without gauge pictures gets neither the alert nor
+  // the fuel-end message.
   fuel_index -= 1;
-  for (std::size_t i = 0; i < fuel.size(); ++i) {
-    if (fuel_index < 0) {
+  if (fuel.empty()) return;
+
+  switch (judgeTick(fuel_index, alert_fuel_once && !end_fuel_once)) {
+    case FuelTick::Empty:
       if (aero::AudioSource* a = fuel_audio.get()) a->mute = true;
-      // This sits inside the loop, so the message goes out once per fuel entry, and again on each
-      // later tick that passes the checks above.
-      if (aero::Object* aircraft = player.get()) aircraft->broadcastMessage("fuel_end_force");
-      continue;
-    }
+      // Each message is one step of the aircraft's fall, and a tick sends one per gauge picture.
+      // Every later tick that passes the checks above sends them again.
+      for (std::size_t i = 0; i < fuel.size(); ++i)
+        if (aero::Object* aircraft = player.get()) aircraft->broadcastMessage("fuel_end_force");
+      return;
     // The low-fuel alert gives its step back: a tick from 2 to 1 opens the alert and returns the
     // index to 2, leaving the picture alone. Once the alert and countdown are gone, the next tick
     // reaches 1 again and, with alert_fuel_once now false, shows fuel[1].
-    if (fuel_index == 1 && alert_fuel_once && !end_fuel_once) {
+    case FuelTick::LowAlert:
       if (aero::AudioSource* a = fuel_audio.get()) a->mute = false;
       fuel_index += 1;
       end_fuel_once = true;
       alert_fuel_once = false;
       show(alert_fuel, true, "alert_fuel");
-    }
-    if (!isShown(alert_fuel))
-      show(fuel[i], static_cast<int>(i) == fuel_index, "fuel[]");
-  }
+      break;
+    case FuelTick::Redraw:
+      break;
+  }
+
+  // In a scene without an alert_fuel object the gauge is drawn even on the alert's tick.
+  if (isShown(alert_fuel)) return;
+  for (std::size_t i = 0; i < fuel.size(); ++i)
+    show(fuel[i], static_cast<int>(i) == fuel_index, "fuel[]");
 }
 
 // The alert still blocks the redraw here, so the gauge changes on the next tick, after one more
@@ -378,6 +416,8 @@
   // Time runs on for 0.2 s before the freeze; callers set isPause beforehand, and a resume within
   // that time cancels the call.
   invoke("time_scale", 0.2);
+  // Sound runs on real time, so the freeze alone would leave the low-fuel warning sounding.
+  holdFuelWarning(*this);
   show(pauseDialogue, true, "pauseDialogue");
   show(gamePlay, false, "gamePlay");
   show(completeDialogue, false, "completeDialogue");
@@ -391,6 +431,7 @@
   invoke("time_scale1", 0.2);
   sound(&PlaySound::PlaneSoundCheck);
   sound(&PlaySound::flySoundCheck);
+  releaseFuelWarning(*this);
   show(pauseDialogue, false, "pauseDialogue");
   show(joyStick, true, "joyStick");
   showGamePlay();
@@ -429,6 +470,7 @@
   invoke("time_scale1", 0.2);
   sound(&PlaySound::PlaneSoundCheck);
   sound(&PlaySound::flySoundCheck);
+  releaseFuelWarning(*this);
   isPause = false;
   sound(&PlaySound::PlayButtonSound);
   show(pauseDialogue, false, "pauseDialogue");
@@ -556,6 +598,8 @@
 
 void Game_Manager::completeLevel() {
   isCompleteOnce = false;
+  // First of all, so the warning is also gone while the award panel is up.
+  endFuelWarning(*this);
   sound(&PlaySound::flySound_Pause);
   sound(&PlaySound::PlayCompleteSound);
 
@@ -624,6 +668,7 @@
 
 void Game_Manager::failLevel() {
   isFailedOnce = false;
+  endFuelWarning(*this);
   // Index 0 still counts as fuel left; only a negative index means the tank ran out.
   const FailureFacts facts{collisionDetect::isWaterDetected, collisionDetect::environment_collision,
                            fuel_index >= 0, plane_activator::is_missionTimeOver};
